FrameRing stores more than what changed between two refreshes, so its byte budget covers less rewind time than it could. Display changes with six or seven unchanged bytes between them share a run, although a second run header would be cheaper. One changed text cell costs its whole row, and one changed DAC entry costs the whole palette. The oldest frame also keeps its buffer allocated after its changes are discarded. Store changes at close to their real size in all three areas and release that buffer. Rewound pictures must stay identical. Bytes() and the number of frames that fit the budget may change, and a fully changed palette or row may cost a few bytes more.

The ring describes each refresh by the bytes the previous one had wherever the two differ. What it records today is often much larger than that difference. I see three places where unchanged bytes get into the records and one where memory outlives its use. The first three work against the same limit, because whatever the changes cost comes out of the budget that decides how many refreshes can be rewound.

The first place is the threshold for joining display changes. The comment on `kRunGap` gives the reason for joining, which is that a run header costs five bytes. With a value of 8, the scan condition `i - last <= kRunGap` still joins two changes eight positions apart, and those have seven unchanged bytes between them. Storing seven bytes to save five is a loss, so the constant contradicts its own reason. At a distance of seven, six unchanged bytes are stored to save five, which is also a loss.

Changes at offsets 100 and 108 show this in numbers. The present code writes one run of nine bytes, which is 14 bytes with its header. Two runs of one byte each take 12. The loss adds up in a dense pattern. If every eighth display byte changes, starting at offset 0, the present code produces one run of 65529 bytes, or 65534 with the header. The 8192 separate runs would take 49152 bytes.

The break-even point is five unchanged bytes, which is a distance of six. I therefore derive `kRunGap` from a named header size as `kRunHeader + 1`, so that the number and its reason can't drift apart again. At exactly six both choices cost the same: changes at 100 and 106 give one run of seven bytes, 12 with the header, and two runs would also be 12. I keep joining there, because one record means one `memcpy` fewer when stepping back. At 107 the scan stops first and two runs result.

The second and third places are the text screen and the DAC. `Keep` compares text row by row and, on any difference, appends the tag, the row number and all 80 cells. A `TextCell` is two bytes, so that makes 162 bytes even when a single character changed. For the DAC, any difference appends the tag and all 768 bytes, 769 in total. A text screen where one cell keeps changing, or a palette where one colour is animated, pays that price at every refresh.

The display diff already solves this problem for a flat stretch of bytes, and text and DAC are flat stretches too. I turn it into `DiffRuns`, which takes the record tag, the two areas and their size, and I call it once per area. One changed character then costs 6 bytes instead of 162. One DAC entry with all three components changed costs 8 instead of 769. The two-byte offset and length suffice, since the display at 65536 bytes is the largest of the three areas and the length is stored less one.

I considered keeping the row record and giving it a first and last cell, with a similar range for the DAC. That is a smaller step, but it leaves three formats and three decoding branches. It also still stores everything between two distant changes in the same row. Sharing the run format is less code in `Keep` and in `Undo`, and the joining rule is then right in one place for all three areas.

The shared format has a small cost at the other extreme. A DAC in which every byte changes takes 773 bytes instead of 769, because a run header is longer than the bare tag. A single text row that changes completely takes 165 instead of 162. When the whole text screen changes, it becomes one run of 4005 bytes, where 25 row records take 4050. I accept the few extra bytes, because a special record for the full case would bring back the branch I want to remove.

`Undo` has to follow the writer. The tag now only selects the destination, which is `m.display`, `m.text` or `m.dac`, and the offset, length and copy are common to all tags. Its comment says that a record's size follows from its tag or its length field, and after this change it follows from the length field alone. The default branch still returns for an unknown tag. The mode and cursor still come from frame `i - 1` through `SetSmall`, so stepping back rebuilds the same picture. The records live only in a frame's `undo` vector, so I don't expect anything outside this class to depend on their layout.

The fourth place is in `Evict`. After the oldest frame is dropped, the next one becomes the oldest and its changes are useless, so their size is subtracted from `undoBytes_`. The statement `frames_.front().undo = {}` then selects the vector's initializer-list assignment, which empties the vector but normally keeps its capacity. The ring thus holds a buffer that it no longer counts, up to a whole display's worth of changes. Swapping with an empty temporary hands the buffer to that temporary, which frees it at the end of the statement.

The platform test steps back through the ring and compares `Bytes()`, less the two pictures, with an upper limit. Display runs can only get smaller under the new threshold. The only growth is the few bytes for fully changed rows or palettes, so those limits probably hold, but I still have to check how tight they are for a palette case.

New tests should pin the distances on both sides of the threshold: display changes six apart cost 12 bytes, and so do changes seven apart, where the present code spends 13. One changed text cell and one changed DAC entry should each be kept and stepped back over, with both the restored picture and the growth of `Bytes()` checked. Changes at the last byte of each area deserve a case as well, because the run must end exactly there. A refresh that changes display, text and DAC together would confirm that `Undo` moves correctly from one kind of record to the next.

@@ -6,15 +6,18 @@
 namespace host {
 namespace {
 
-// The records of a frame's changes.
+// The records of a frame's changes. Each is a run of bytes in one part of the picture: the tag that
+// names the part, offset (2 bytes), length - 1 (2 bytes), the bytes.
 enum Record : uint8_t {
-  kDisplayRun = 'D',  // offset (2 bytes), length - 1 (2 bytes), the bytes
-  kTextRow = 'T',     // the row, its cells
-  kPalette = 'P',     // the whole DAC
+  kDisplayRun = 'D',  // in display memory
+  kTextRun = 'T',     // in the cells of the text screen
+  kPaletteRun = 'P',  // in the DAC
 };
-// Changed bytes this close together go into one run: a run's header costs five.
-constexpr size_t kRunGap = 8;
-constexpr size_t kRowBytes = sizeof(TextCell) * kTextColumns;
+// What a run costs besides its bytes: the tag, the offset and the length.
+constexpr size_t kRunHeader = 5;
+// Changed bytes at most this far apart go into one run. The unchanged bytes between them are one
+// fewer than the distance, so they never cost more than the header of a second run.
+constexpr size_t kRunGap = kRunHeader + 1;
 
 // The low byte goes first, the order Get16 reads back. Bits above the sixteenth are lost, so a
 // value must be at most 65535.
@@ -29,9 +32,11 @@
   out.insert(out.end(), p, p + n);
 }
 
-// The runs where `now` differs from `before`, with `before`'s bytes.
-void DiffDisplay(const uint8_t* before, const uint8_t* now, std::vector<uint8_t>& out) {
-  constexpr size_t n = kDisplayMemorySize;
+// The runs where a part of the picture differs from what it was, with the older bytes. The part's
+// size `n` is at most 65536, so that every offset fits in two bytes.
+void DiffRuns(Record record, const void* beforePart, const void* nowPart, size_t n, std::vector<uint8_t>& out) {
+  const auto* before = static_cast<const uint8_t*>(beforePart);
+  const auto* now = static_cast<const uint8_t*>(nowPart);
   if (std::memcmp(before, now, n) == 0) return;
   size_t i = 0;
   while (i < n) {
@@ -39,14 +44,14 @@
     while (i < n && before[i] == now[i]) ++i;
     if (i >= n) break;
     // `last` is the newest changed byte seen, and the run ends there, so the equal bytes scanned
-    // after it are not stored. With changes at 100 and 108 the scan still reaches 108 and gives
-    // one run of nine bytes; with changes at 100 and 109 it stops first and gives two runs of one
+    // after it are not stored. With changes at 100 and 106 the scan still reaches 106 and gives
+    // one run of seven bytes; with changes at 100 and 107 it stops first and gives two runs of one
     // byte.
     const size_t start = i;
     size_t last = i;
     for (++i; i < n && i - last <= kRunGap; ++i)
       if (before[i] != now[i]) last = i;
-    out.push_back(kDisplayRun);
+    out.push_back(record);
     Put16(out, start);
     // Stored less one, since a run has at least one byte; this way 65536 bytes still fit in two.
     Put16(out, last - start);
@@ -99,17 +104,9 @@
     // `newest_` still holds the previous frame's picture here, and the records take their bytes
     // from it. The first frame after a Clear has nothing before it and keeps an empty undo.
     const Machine& was = *newest_;
-    DiffDisplay(was.display, m.display, f.undo);
-    for (int row = 0; row < kTextRows; ++row) {
-      if (std::memcmp(was.text[row], m.text[row], kRowBytes) == 0) continue;
-      f.undo.push_back(kTextRow);
-      f.undo.push_back(static_cast<uint8_t>(row));
-      Append(f.undo, was.text[row], kRowBytes);
-    }
-    if (std::memcmp(was.dac, m.dac, sizeof m.dac) != 0) {
-      f.undo.push_back(kPalette);
-      Append(f.undo, was.dac, sizeof was.dac);
-    }
+    DiffRuns(kDisplayRun, was.display, m.display, sizeof m.display, f.undo);
+    DiffRuns(kTextRun, was.text, m.text, sizeof m.text, f.undo);
+    DiffRuns(kPaletteRun, was.dac, m.dac, sizeof m.dac, f.undo);
     f.undo.shrink_to_fit();
   }
   // Only after the comparisons above, which need the old picture; the next Keep compares against
@@ -128,7 +125,9 @@
     frames_.pop_front();
     // The oldest frame has no frame before it to go back to.
     undoBytes_ -= frames_.front().undo.size();
-    frames_.front().undo = {};
+    // The swap frees the buffer; assigning `{}` would empty the vector but keep its capacity, which
+    // `undoBytes_` no longer counts.
+    std::vector<uint8_t>().swap(frames_.front().undo);
   }
 }
 
@@ -140,30 +139,23 @@
 }
 
 // `m` must hold frame i's picture and `i` must be at least 1, as frame i - 1 supplies the mode and
-// cursor. Each record's size follows from its tag or its length field, so `p` lands on the next
-// tag.
+// cursor. The tag says which part of the picture a run goes to, and the run's size follows from its
+// length field, so `p` lands on the next tag.
 void FrameRing::Undo(size_t i, Machine& m) const {
   const std::vector<uint8_t>& u = frames_[i].undo;
   const uint8_t* p = u.data();
   const uint8_t* end = p + u.size();
   while (p < end) {
+    uint8_t* part = nullptr;
     switch (*p++) {
-      case kDisplayRun: {
-        const size_t offset = Get16(p), length = Get16(p + 2) + 1;
-        std::memcpy(m.display + offset, p + 4, length);
-        p += 4 + length;
-        break;
-      }
-      case kTextRow:
-        std::memcpy(m.text[p[0]], p + 1, kRowBytes);
-        p += 1 + kRowBytes;
-        break;
-      case kPalette:
-        std::memcpy(m.dac, p, sizeof m.dac);
-        p += sizeof m.dac;
-        break;
+      case kDisplayRun: part = m.display; break;
+      case kTextRun: part = reinterpret_cast<uint8_t*>(m.text); break;
+      case kPaletteRun: part = reinterpret_cast<uint8_t*>(m.dac); break;
       default: return;  // not written by Keep
     }
+    const size_t offset = Get16(p), length = Get16(p + 2) + 1;
+    std::memcpy(part + offset, p + 4, length);
+    p += 4 + length;
   }
   SetSmall(frames_[i - 1], m);
 }
